The /log= switch is only understood in its simplest spellings. When a script quotes part of the path, as in /log="C:\My Logs"\setup.log, the log path stops at the closing quote and the rest stays among the arguments. When the switch follows a quoted argument directly, or stands last inside quotes around several switches, the path picks up a following switch or a stray quote. A second /log= is left in place, so its path can be read as other switches. Please make these spellings yield the intended path and remove repeated /log= switches, with the first one still naming the log.

TakeLogSwitch exists so that a log path never reaches the switch search. The comment at the top says why that matters: ParseRunOptions finds switches by substring search in whatever text remains. Anything TakeLogSwitch leaves behind is therefore a candidate switch, and anything it takes by mistake is a lost one. The present code handles three spellings: an unquoted path, a path in quotes, and a whole switch in quotes. Other spellings that a Windows command line allows go wrong in one of those two ways.

The first problem is a path quoted only in part. Take the arguments /q /log="C:\My Logs"\setup.log /n. The search finds the switch at position 3, begin becomes 8, and the character there is a quote, so path_quoted is true and begin moves to 9. The end is the next quote, which gives the path C:\My Logs, a folder rather than a file. The arguments become /q \setup.log /n. This spelling is natural in batch scripts, where a variable is quoted and a file name is appended to it.

The second problem is how switch_quoted is decided. It only checks that the character before the switch is a quote, not that this quote opens anything. For "/q"/log=C:\x.log /n the switch is at position 4 and the quote at position 3 closes the previous argument. The code still takes it as an opening quote, looks for a closing one, finds none and runs to the end. The path becomes C:\x.log /n, the /n switch is lost, and the remaining arguments are "/q with its closing quote erased.

The third problem is the reverse case, where one pair of quotes holds several switches. For "/q /log=C:\x.log" /n the character before the switch is a blank, so neither flag is set and the path runs to the next blank. It comes out as C:\x.log followed by a quote, which no Windows file name can contain. The closing quote also disappears from the arguments.

The fourth problem is repetition. The search runs once, so in /log=C:/a.log /log=C:/data/b.log the second switch survives whole. The text /d is then present in the remaining arguments, and a substring search for the /d switch finds it inside a folder name. The header promises that the path is never read as other switches, and here that promise fails. A wrapper script that appends its own /log= to arguments it was given produces exactly this form.

The first three problems share a cause: quoting is guessed from one neighbouring character and then treated as a property of the whole path. I want to replace that with two separate questions. Where does the switch stand relative to the quotes before it, and which characters from begin onwards belong to the path? The first is answered by counting the quotes before the switch. If the count is even, they are all closed and the switch stands outside quotes. If it is odd, the switch is inside a pair, and the character before it tells whether that pair opens right at the switch or encloses more.

The second question needs a small reader that walks the path character by character, keeping a flag for whether it is inside quotes. A quote flips the flag and is not copied, a blank ends the path only outside quotes, and everything else is copied. With this, /log="C:\My Logs"\setup.log gives C:\My Logs\setup.log, and the earlier example leaves /q and /n with the two blanks around the removed switch. A path with quotes in the middle, such as C:\"My Logs"\setup.log, gives the same result. Extending the find calls with another case for each spelling would be shorter at first, but the cases would multiply.

One point needs care for compatibility. Switches can be written without blanks between them, so /log="C:\x.log"/q gives the path C:\x.log and leaves /q today. If text after a closing quote always continued the path, that caller would silently lose /q. So a slash directly after a closing quote ends the path, as it does now, while a backslash or a letter continues it. Another quote directly after a closing one also ends the path, which keeps today's result for nested quotes. A slash elsewhere in the path, as in C:/a.log, is still part of it.

Inside enclosing quotes the reader must not swallow the quote that closes the outer pair. There I accept a quote as the path's own only when it is the first character after the equals sign, or when it closes that one. Any later quote ends the path and stays in the arguments. So "/q /log=C:\x.log" /n gives C:\x.log, and the rest keeps both of its quotes. The form with a quoted path inside the outer quotes still gives that path whole.

A missing closing quote keeps its present meaning: the path runs to the end of the arguments. This rule now also applies to an unmatched quote in the middle of a path that starts unquoted, where today the quote is copied and the next blank ends the path. A quote cannot be part of a Windows file name, so no working log path depends on the old result. I do not add backslash escapes for quotes either. The present code does not treat them specially, and a quoted folder ending in a backslash would read differently if I did.

For repetition, the first switch keeps naming the log, because that is the path callers get today, and switching to the last one would change a result nobody needs changed. Later ones are removed and their paths dropped. The step that takes a single switch has to distinguish "no switch" from "a switch with an empty path", since an empty string means both at present. An optional string does that, so an empty first /log= still returns an empty path while a second one is removed. Every pass erases at least the switch name, so the loop terminates.

Both startup.cpp and uninstall_run.cpp call TakeLogSwitch with a string that it shortens in place, so its signature and its empty result for an absent switch stay as they are, and the uninstaller gets the same reading without any change of its own. The helpers belong in unnamed namespaces in this source file. ArgumentsOf tests for a space or tab in two loops, and the new reader needs the same test, so all three should share one definition of a blank. That leaves the results of ArgumentsOf unchanged.

The existing comment about erase_from, with its example of a fully quoted switch, remains correct, because an odd count with a quote right before the switch leads to the same erase position. The file's opening comment does need an update, since it speaks of a single /log= argument.

Tests should pin both the returned path and the remaining arguments, because one of these faults, the repeated switch, shows in only one of them. The cases I want are the partly quoted path, with the quote at its start and in its middle, the switch right after "/q", the switch last inside shared quotes, and the slash after a closing quote. Repetition needs one case with two different paths, checking that the first is returned and no /log= remains, and one with an empty first path. The plain, fully quoted and unterminated forms should be checked beside them to show that they keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows command line into run options and a run mode. ArgumentsOf drops the program's
- * path. TakeLogSwitch removes the /log= argument. ParseRunOptions then finds switches by substring
+ * path. TakeLogSwitch removes every /log= argument, quoted in whole or in part, and returns the
+ * path of the first. ParseRunOptions then finds switches by substring
  * search in the lower-cased rest, so order on the command line does not matter, only the order of
  * tests. DecideScope fills the scope fields, and DecideRunMode combines the options with whether a
  * copy exists.
@@ -8,10 +9,62 @@
 #include "setup/switches.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace lumiset {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a /log= switch stands among the quotes of the arguments.
+enum class LogQuotes {
+  kNone,       // /log=PATH, outside any quotes
+  kSwitch,     // "/log=PATH": the opening quote is the switch's own
+  kEnclosing,  // "/q /log=PATH": the quotes hold more than this switch
+};
+
+LogQuotes LogQuotesAt(std::string_view arguments, size_t at) {
+  const std::string_view before = arguments.substr(0, at);
+  // With an even number of quotes before the switch, all of them are closed: one right before it
+  // then ends the previous argument, as in `"/q"/log=PATH`.
+  if (std::count(before.begin(), before.end(), '"') % 2 == 0) return LogQuotes::kNone;
+  return before.back() == '"' ? LogQuotes::kSwitch : LogQuotes::kEnclosing;
+}
+
+struct LogPath {
+  std::string text;  // without its quotes
+  size_t end = 0;    // the position just past the path and its closing quote
+};
+
+// Reads the path that starts at `begin`. Quotes may surround all of it or any part of it; a blank
+// ends it only outside quotes.
+LogPath ReadLogPath(std::string_view arguments, size_t begin, LogQuotes quotes) {
+  LogPath path;
+  bool quoted = quotes == LogQuotes::kSwitch;
+  size_t i = begin;
+  while (i < arguments.size() && (quoted || !IsBlank(arguments[i]))) {
+    if (arguments[i] != '"') {
+      path.text += arguments[i++];
+      continue;
+    }
+    // Within enclosing quotes, only a quote at the very start opens a quoted path. A later one
+    // closes the enclosing pair, so it ends the path and stays in the arguments.
+    if (!quoted && quotes == LogQuotes::kEnclosing && i > begin) break;
+    quoted = !quoted;
+    ++i;
+    // Text after a closing quote continues the path (/log="C:\My Logs"\x.log), but a slash there
+    // begins the next switch (/log="C:\x.log"/q), and another quote is not the path's.
+    if (!quoted && i < arguments.size() && (arguments[i] == '/' || arguments[i] == '"')) break;
+  }
+  path.end = i;
+  return path;
+}
+
+}  // namespace
 
 std::string ArgumentsOf(std::string_view command_line) {
   size_t i = 0;
@@ -22,44 +75,49 @@
     const size_t close = command_line.find('"', 1);
     i = close == std::string_view::npos ? command_line.size() : close + 1;
   } else {
-    while (i < command_line.size() && command_line[i] != ' ' && command_line[i] != '\t') ++i;
-  }
-  while (i < command_line.size() && (command_line[i] == ' ' || command_line[i] == '\t')) ++i;
+    while (i < command_line.size() && !IsBlank(command_line[i])) ++i;
+  }
+  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
   return std::string(command_line.substr(i));
 }
 
-std::string TakeLogSwitch(std::string& arguments) {
+namespace {
+
+// Takes the first /log= switch out of the arguments and returns its path, which may be empty;
+// nullopt when there is no such switch.
+std::optional<std::string> TakeFirstLogSwitch(std::string& arguments) {
   static constexpr std::string_view kLogSwitch = "/log=";
   // The position found in the lowered copy is used as an index into the original arguments.
   const size_t at = AsciiLower(arguments).find(kLogSwitch);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   size_t erase_from = at;
-  size_t begin = at + kLogSwitch.size();
+  const size_t begin = at + kLogSwitch.size();
   // Quoted either around the path (/log="C:\My Logs\x.log") or around the
   // whole switch ("/log=C:\My Logs\x.log"), as a program starting this one
-  // with an argument list writes it.
-  const bool switch_quoted = at > 0 && arguments[at - 1] == '"';
-  const bool path_quoted = !switch_quoted && begin < arguments.size() && arguments[begin] == '"';
+  // with an argument list writes it. A script may also quote only a part of
+  // the path, or several switches together.
+  const LogQuotes quotes = LogQuotesAt(arguments, at);
   // With the switch quoted, the erase starts at that opening quote. For `/q "/log=C:\My
   // Logs\x.log" /n`, at is 4 and erase_from 3; the path runs to the closing quote and the
   // arguments become `/q  /n`.
-  if (switch_quoted) erase_from = at - 1;
-  if (path_quoted) ++begin;
-  size_t end;
-  size_t resume;
-  if (switch_quoted || path_quoted) {
-    // A missing closing quote takes the path to the end of the arguments.
-    end = std::min(arguments.find('"', begin), arguments.size());
-    resume = std::min(end + 1, arguments.size());
-  } else {
-    end = begin;
-    while (end < arguments.size() && arguments[end] != ' ' && arguments[end] != '\t') ++end;
-    resume = end;
-  }
-  std::string path = arguments.substr(begin, end - begin);
+  if (quotes == LogQuotes::kSwitch) erase_from = at - 1;
+  // A missing closing quote takes the path to the end of the arguments.
+  LogPath path = ReadLogPath(arguments, begin, quotes);
   // Only the switch and its quotes are erased; the blanks around it stay.
-  arguments.erase(erase_from, resume - erase_from);
-  return path;
+  arguments.erase(erase_from, path.end - erase_from);
+  return std::move(path.text);
+}
+
+}  // namespace
+
+std::string TakeLogSwitch(std::string& arguments) {
+  std::optional<std::string> path = TakeFirstLogSwitch(arguments);
+  if (!path) return {};
+  // The first switch names the log, even with an empty path. Repeated ones are taken out too, so
+  // that their paths are not read as other switches.
+  while (TakeFirstLogSwitch(arguments)) {
+  }
+  return *std::move(path);
 }
 
 void DecideScope(bool current_user, bool all_users, PackageScope package_scope,
